The table of waits printed at the end of the results benchmark shows numbers for waits that were not measured. A benchmark left out by a filter appears as -1.0 ms, and one that ended with an error appears as 0.0 ms, which reads like an excellent result. The table should say in words that a benchmark was not run or failed, for both databases, so nobody compares a meaningless figure with the target.

The closing table takes its figures from the map ms that MeanReporter fills in ReportRuns. In main, the lambda find looks for the first key that starts with the benchmark's name and returns -1.0 when there is none. That sentinel goes straight into the output: the embedded column formats it with %.1f and the PostgreSQL column with QString::number. With a filter that selects SaveDepartment alone, the row for LoadVisitAndDepartment therefore reads -1.0 under embedded, and under PostgreSQL too when a server takes part.

The second false figure comes from a failed run. When a benchmark calls SkipWithError, Google Benchmark reports the run without accumulated real time, although its iteration count can still be positive. The present condition r.iterations > 0 lets such a run through, GetAdjustedRealTime gives 0, and the table prints 0.0. Beside a target of 100 ms that looks like a success. If the iteration count is zero instead, the run is dropped and the table shows -1.0, so the same kind of failure can appear in two ways.

I keep every reported run in the map and store 0 for one without iterations, so that a value of 0 always means a failed run and a missing key always means that the benchmark did not run. I could read the error field of Run directly, but its name differs between releases of the library, while the accumulated time and the iteration count are available in all of them. A measured wait here loads or saves a visit through a window, so its mean cannot really be 0. In main the lambda then returns the finished text of a cell: the number with one decimal, (failed), (not run), or the existing (no server) when there was no server round. Both columns go through it, so they cannot drift apart.

For a stored mean of 12.34 under SaveDepartment/iterations:100, the embedded cell reads 12.3 before and after. For a stored 0 it changes from 0.0 to (failed), and for a missing key from -1.0 to (not run). A very short but real mean such as 0.04 still prints as 0.0, because the comparison uses the unrounded value. If a benchmark is repeated under one name, the last run decides the cell, as it does today. The embedded figure is now formatted by QString::number, as the server figure already is, so its decimal point no longer depends on the locale that printf uses.

The header, the targets and the exit status stay as they are; the comment about returning 0 after SkipWithError remains true. A check should pin down four cases: a normal run, a run restricted by a filter, a benchmark forced into SkipWithError, and a run without a server, where the PostgreSQL column must still read (no server) in every row.

@@ -419,12 +419,12 @@
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Runs with zero iterations are left out. A later run with the same name replaces an
-        // earlier value. The adjusted real time is per iteration, in each benchmark's unit
-        // (milliseconds here).
+        // The adjusted real time is per iteration, in each benchmark's unit (milliseconds here).
+        // A run ended by SkipWithError has no accumulated time, and perhaps no iterations. It is
+        // kept as 0, so that main can tell a failed benchmark from one that did not run. A later
+        // run with the same name replaces an earlier value.
         for (const Run& r : runs)
-            if (r.iterations > 0)
-                ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+            ms[r.benchmark_name()] = r.iterations > 0 ? r.GetAdjustedRealTime() : 0.0;
         // The normal console output is still written after the means are kept.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -489,18 +489,18 @@
     const std::pair<const char*, const char*> rows[] = {{"LoadVisitAndDepartment", "50"}, {"SaveDepartment", "100"},
                                                         {"LoadChiefExamination", ""}};
     for (const auto& [name, target] : rows) {
-        // find returns the mean of the first key that starts with the name, or -1 when that
-        // benchmark did not run, for example when it was filtered out. For example,
-        // "SaveDepartment/iterations:100" matches "SaveDepartment".
-        auto find = [&](int b) {
+        // cell gives the text of one database's column: the mean of the first key that starts
+        // with the name ("SaveDepartment/iterations:100" matches "SaveDepartment"), or in words
+        // why there is none. A benchmark that was filtered out has no key; a failed one has 0.
+        auto cell = [&](int b) {
+            if (b >= int(backends.size()))
+                return QStringLiteral("(no server)");
             for (const auto& [key, value] : means[b])
                 if (key.rfind(name, 0) == 0)
-                    return value;
-            return -1.0;
+                    return value > 0 ? QString::number(value, 'f', 1) : QStringLiteral("(failed)");
+            return QStringLiteral("(not run)");
         };
-        // Without a server round the PostgreSQL column reads "(no server)" instead of a number.
-        std::printf("| %s | %.1f | %s | %s |\n", name, find(0),
-                    backends.size() > 1 ? qPrintable(QString::number(find(1), 'f', 1)) : "(no server)", target);
+        std::printf("| %s | %s | %s | %s |\n", name, qPrintable(cell(0)), qPrintable(cell(1)), target);
     }
     // The exit status is 0 even when a benchmark ended with SkipWithError.
     return 0;
